After Save As or a run, the open child windows should come back as the user left them, but maximised and minimised ones do not. A minimised plot comes back minimised, yet it has forgotten the size and position it had before. A maximised plot is not explicitly maximised again, and a maximised table or data window can lose that state when plots are reopened over it. When the active plot has nothing left to show, the window that becomes active need not be the frontmost one. Keep state, normal geometry and a sensible active window, so users need not rearrange their work area after every run.

ReopenAllWindows promises in its opening comment to note where every window is, back to front, and to build the plot windows again from the results. It does this by recording a place for each child window, closing all plot windows, showing each plot again and then applying the recorded place. For a plot window in its normal state this works: the window gets showNormal() and then its old rectangle through setGeometry().

The other two states are handled only partly. If the window was minimised, the code calls showMinimized() on the new window and nothing else. If it was maximised, neither branch applies, so after KeepPlace the window is left in whatever state Show() gave it. In both cases the recorded Geometry is never used.

Using it as it stands would not help either. The rectangle comes from child->geometry() at the moment of recording. For a minimised child that is the small title strip, and for a maximised child it is the whole viewport. Neither is the rectangle the user would get back by pressing the restore button, and that is the one worth keeping.

Take a plot window at (40, 30) with a size of 500 by 400 that the user has minimised before a run. Today the recorded rectangle is the strip, the branch ignores it, and the new window is minimised straight from the position and size it opened with. When the user restores it, it appears there and not at (40, 30) with 500 by 400. With the new lines the old window is first taken to normal, so (40, 30, 500, 400) is recorded. The new window receives that rectangle before it is minimised, and restoring it should lead back there.

QMdiSubWindow does remember its normal rectangle internally, but it offers no public call for it that I can rely on for a child window. QWidget::normalGeometry() is meant for top-level widgets. The simplest dependable way is to call showNormal() on the window and read geometry(). For plot windows this is harmless, because they are closed immediately afterwards anyway.

The order of that step matters. Restoring a sub-window also activates it, and QMdiArea by default passes the maximised state on to a newly activated window when the previously active one was maximised. If I restored a minimised plot while a table window was maximised, the plot could end up maximised itself, and I would read the viewport's rectangle again. So RecordNormalGeometry first takes every maximised window to normal, whatever it shows, and only then restores the minimised plots and reads their geometry.

The same passing-on explains the trouble with maximised windows that are not plots. Suppose a table window is maximised and active, with one normal plot behind it. The present code shows the plot, which activates it, so Qt takes the table out of its maximised state. Then showNormal() puts the plot right, and at the end the table is activated again, but nothing maximises it. The new code remembers Maximised for each window and calls showMaximized() on the one that had it, after all windows have been raised.

For a maximised plot the sequence is now complete: the rebuilt window gets its normal rectangle, is raised in its turn, and is then maximised. Pressing restore later should give back the earlier rectangle. Because nothing is maximised any more when the plots close, the window that comes to the front in between should not pick up that state by accident either.

I don't want to disturb anything when no plot is open. In that case nothing is closed or activated, so a maximised table simply stays as it is. RecordNormalGeometry therefore returns at once when none of the places has a Plot, and the later maximising step skips windows that already are maximised.

The last gap concerns the active window. When the active window was a plot, the code looks up its new window, and if the plot has nothing to show it opens none, as the comment in the function says. The pointer is then null and setActiveSubWindow() is not called, so the plot shown last probably stays active. If a table was in front of that plot, the raise loop puts the table on top while the plot behind it is active. I fall back to the frontmost window that still exists and was not minimised, and only in this case. When no sub-window was active to begin with, the behaviour stays as it is.

The state of windows has to be read before any of them is touched. So the places and the active window are collected first, and only afterwards does RecordNormalGeometry change states. The active plot is taken from the active window directly, which gives the same answer as finding it during the loop.

I considered keeping all of this inside the member function, but it would then hold a struct, lambdas and eight loops with their own ordering rules. The steps need nothing from the form except the MDI area and the list of places, so file-local helpers are enough and the class declaration stays untouched. The member function then reads as the sequence it is: record, close, show, put back, raise, maximise, activate.

There are costs. Restoring windows before closing them changes the active sub-window a few more times, and each change notifies whoever listens to the area. Show() already causes such changes, so listeners should cope with them. A brief flicker is possible, although Qt normally paints only after control returns to the event loop. I prefer not to disable updates on the area, since QMdiArea toggles that flag itself and an exception from Show() would leave it off.

A test should open a plot with known geometry, minimise it, trigger a reopen, check isMinimized(), then call showNormal() and compare the geometry. A second should do the same with a maximised plot. A third should maximise a table window with a plot behind it and expect the table to be maximised and active afterwards. A fourth should make the active plot open no window and expect the frontmost remaining window to be active. Normal plot windows should keep their rectangle and their order, as they do now.

@@ -44,6 +44,67 @@
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
   return ProjectFileKind(path.toStdString()) != 0 ? path : QString();
+}
+
+// Where a child window is before the windows show the project again.
+struct TReopenPlace {
+  QPointer<QMdiSubWindow> Window;
+  TGraphPlot* Plot = nullptr;  // the plot of a plot window, none for every other window
+  QRect Geometry;              // of a plot window: the one it has when restored
+  bool Maximised = false;
+  bool Minimised = false;
+};
+
+// The plot a child window shows, none when it is no plot window.
+TGraphPlot* PlotInWindow(const QMdiSubWindow* child) {
+  auto* form = qobject_cast<TPlotForm*>(child->widget());
+  return form ? &form->Plot() : nullptr;
+}
+
+// The child window that shows a plot, none while the plot has no window.
+QMdiSubWindow* PlotWindowIn(const QMdiArea& area, const TGraphPlot* plot) {
+  for (QMdiSubWindow* child : area.subWindowList())
+    if (PlotInWindow(child) == plot) return child;
+  return nullptr;
+}
+
+// The places of the child windows as they stand, back to front.
+std::vector<TReopenPlace> ChildWindowPlaces(const QMdiArea& area) {
+  std::vector<TReopenPlace> places;
+  for (QMdiSubWindow* child : area.subWindowList(QMdiArea::StackingOrder))
+    places.push_back({child, PlotInWindow(child), child->geometry(), child->isMaximized(), child->isMinimized()});
+  return places;
+}
+
+// Records the geometry the plot windows have when restored. A window tells it only in its
+// normal state, so maximised and minimised ones are taken there. The maximised window goes
+// first, whatever it shows: the area would hand its state to the next window activated.
+void RecordNormalGeometry(std::vector<TReopenPlace>& places) {
+  const auto isPlot = [](const TReopenPlace& place) { return place.Plot != nullptr; };
+  if (std::none_of(places.begin(), places.end(), isPlot)) return;  // no window will be built again
+  for (const TReopenPlace& place : places)
+    if (place.Maximised && place.Window) place.Window->showNormal();
+  for (TReopenPlace& place : places) {
+    if (!place.Plot || !place.Window) continue;
+    if (place.Minimised) place.Window->showNormal();
+    place.Geometry = place.Window->geometry();
+  }
+}
+
+// Puts a plot window that was built again in its place. The geometry comes before the
+// minimising, so that restoring the window leads back to it.
+void PutPlotWindowBack(const TReopenPlace& place) {
+  KeepPlace(place.Window);
+  place.Window->showNormal();
+  place.Window->setGeometry(place.Geometry);
+  if (place.Minimised) place.Window->showMinimized();
+}
+
+// The frontmost window that still exists and was not minimised, none when there is none.
+QMdiSubWindow* FrontWindowOf(const std::vector<TReopenPlace>& places) {
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    if (place->Window && !place->Minimised) return place->Window;
+  return nullptr;
 }
 
 }  // namespace
@@ -254,47 +315,31 @@
 }
 
 bool TMainForm::ReopenAllWindows() {
-  // Where every window is, back to front. The tables, the data windows and the elevation
-  // view show the project as they did; the plot windows are built again from the results
-  // (a plot with nothing to show opens none).
-  struct TPlace {
-    QPointer<QMdiSubWindow> Window;
-    TGraphPlot* Plot = nullptr;
-    QRect Geometry;
-    bool Maximised = false;
-    bool Minimised = false;
-  };
-  const auto windowOf = [this](const TGraphPlot* plot) -> QMdiSubWindow* {
-    for (QMdiSubWindow* child : fMdiArea->subWindowList())
-      if (auto* form = qobject_cast<TPlotForm*>(child->widget()); form && &form->Plot() == plot) return child;
-    return nullptr;
-  };
-  std::vector<TPlace> places;
+  // The tables, the data windows and the elevation view show the project as they did; the
+  // plot windows are built again from the results (a plot with nothing to show opens none).
+  // The states and the active window are noted before any window is touched.
+  std::vector<TReopenPlace> places = ChildWindowPlaces(*fMdiArea);
   QPointer<QMdiSubWindow> active = fMdiArea->activeSubWindow();
-  const TGraphPlot* activePlot = nullptr;
-  for (QMdiSubWindow* child : fMdiArea->subWindowList(QMdiArea::StackingOrder)) {
-    auto* form = qobject_cast<TPlotForm*>(child->widget());
-    places.push_back(
-        {child, form ? &form->Plot() : nullptr, child->geometry(), child->isMaximized(), child->isMinimized()});
-    if (form && child == active) activePlot = &form->Plot();
-  }
+  const TGraphPlot* activePlot = active ? PlotInWindow(active) : nullptr;
+  RecordNormalGeometry(places);
   Workspace().Plots.CloseAllWindows();
-  for (TPlace& place : places) {
+  for (TReopenPlace& place : places) {
     if (!place.Plot) continue;
     place.Plot->Show();
-    place.Window = windowOf(place.Plot);
-    if (!place.Window) continue;
-    KeepPlace(place.Window);
-    if (place.Minimised) {
-      place.Window->showMinimized();
-    } else if (!place.Maximised) {
-      place.Window->showNormal();
-      place.Window->setGeometry(place.Geometry);
-    }
-  }
-  for (const TPlace& place : places)
+    place.Window = PlotWindowIn(*fMdiArea, place.Plot);
+    if (place.Window) PutPlotWindowBack(place);
+  }
+  for (const TReopenPlace& place : places)
     if (place.Window) place.Window->raise();
-  if (activePlot) active = windowOf(activePlot);
+  // Last, as showing another window would take the state away again: a plot window or any
+  // other that was maximised.
+  for (const TReopenPlace& place : places)
+    if (place.Maximised && place.Window && !place.Window->isMaximized()) place.Window->showMaximized();
+  if (activePlot) {
+    active = PlotWindowIn(*fMdiArea, activePlot);
+    // The active plot has nothing to show any more: the window in front takes over.
+    if (!active) active = FrontWindowOf(places);
+  }
   if (active) fMdiArea->setActiveSubWindow(active);
   UpdateElevationView();
   return true;
